Decode_Dcp_Frame does its bounds checking by hand. Each size comparison, the reads it covers and the step to the next position are separate statements, and the block loop relies on a comment to explain why its subtractions cannot wrap. Anyone who touches the decoder has to redo that arithmetic.

Rewrite the decoder so that checking the remaining size and moving past the bytes is one operation, defined in one place and used for the headers, the VLAN tag and the blocks. Callers must notice no difference: the same frames are accepted with the same contents, and the same ones give nullopt.

The decoder currently tracks its position in two ways. For the headers it keeps an offset, at, which starts at 2 * Mac_Size and is advanced by Vlan_Tag, then by 2, then by Dcp_Header. For the blocks it switches to data, k and start, measured against data_length instead of size. In both halves the size check is one statement, the read is another and the advance is a third.

The checks that are there are right, so I am not correcting a wrong result. The trouble is that their correctness is spread out. The subtraction size - at is safe only because an earlier line has established that at does not exceed size, and data_length - start is safe only because the Block_Header check came first. The loop even needs a comment arguing that k never passes data_length. Someone who adds a field or another header has to keep the comparison, the read and the advance in agreement by hand.

What I want is a single operation that says "give me the next count bytes, or tell me there are not that many". I put it in a small class, TByte_Reader, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Take compares count with that number, and either returns nullptr without moving or returns the old position and advances both members. The subtraction in Take directly follows the comparison that makes it safe, so the argument about wrapping no longer depends on code elsewhere.

I considered a reader that returns numbers one field at a time and remembers a failure. It would remove the fixed offsets such as p + 4 and p + 8, but it needs a method per field width and a rule for what a failed read returns. The decoder already thinks in whole parts: Ethernet header, tag, DCP header, block header, block data. Taking a whole part and then reading fields at fixed offsets inside it matches that, and the lines that fill Frame_Id, Service_Id, Service_Type, Xid and Response_Delay can stay as they are, because p still points at the start of the DCP header.

The VLAN tag needs some care, because the part boundaries shift. Today at stands on the type field at offset 12, and a tag moves it by 4 to offset 16. In the new form the first Take consumes all 14 bytes of Ethernet_Header, including the type field that holds Vlan_Type. The next Vlan_Tag bytes are therefore the tag control field followed by the frame's own type, which sits at tag + 2. In the frame that is offset 16 again, so the same two bytes are compared with Dcp_Ether_Type. Since Vlan_Tag now names that group of four bytes, I give the constant a comment saying so.

A tagged frame of 17 bytes shows that the limit is unchanged. Under the present lines it passes the check against 14, at becomes 16, and 17 < 18 gives nullopt. Under the new lines Take(14) leaves 3 bytes, Take(4) returns nullptr, and the result is nullopt as well. With 18 bytes both forms go on to compare the type.

The service data becomes a reader of its own, built over exactly data_length bytes. This matters because short frames carry filler after the service data, and that filler must not be parsed as blocks. For an untagged frame of 60 bytes with a data length of 4, the two headers use 26 bytes and 34 remain. Take(4) succeeds, the block reader sees just those 4 bytes, and the 30 bytes of filler stay in the outer reader untouched.

The other delicate point is the padding byte of an odd block, which may be absent at the very end. Take data_length 9 and a block with five data bytes. At present start is 4, the length 5 fits exactly, and the next position 10 is capped to 9 by std::min, which ends the loop. In the new loop Take(4) leaves 5, Take(5) leaves 0, and Take(1) returns nullptr and moves nothing, so Left() is 0 and the loop ends. Ignoring that one return value is deliberate, and the comment there says why.

If data_length is 10, the same block is followed by its padding byte and Take(1) consumes it. If it is 11, one stray byte is left, which is too short for a block header: today 11 - 10 < 4 gives nullopt, and in the new loop Take(4) fails with the same outcome. A block of length 0 is also fine, because Take(0) returns the current position, which is not nullptr, and the vector comes out empty.

The comment at the top of the anonymous namespace describes decoding as moving an offset forward and checking the remaining size before each read. That would no longer be accurate, so I reword that part. The signature of Decode_Dcp_Frame is unchanged, so the search, set, device and responder code that calls it needs no adjustment.

Tests should pin the boundaries rather than the reader itself, which is private to this code. Useful cases are a tagged frame of 17 bytes, a data length one greater than the bytes that follow the header, a block length one greater than what is left, and an odd final block both with and without its padding byte. For the accepted cases the test should compare Kind and Data of the blocks, so that an offset error shows up as wrong contents and not merely as a rejected frame.

@@ -9,16 +9,37 @@
 namespace {
 
 // Converts between TDcp_Frame and the bytes of an Ethernet frame. Encoding appends header and
-// blocks to one buffer and fills in the data length last; decoding moves an offset forward and
-// checks the remaining size before each read, giving nullopt at the first mismatch. The decoder
+// blocks to one buffer and fills in the data length last; decoding takes one part after another from
+// a TByte_Reader, giving nullopt at the first that is short or does not match. The decoder
 // accepts a VLAN tag, which the encoder does not write.
 constexpr size_t Mac_Size = 6;
 constexpr size_t Ethernet_Header = 14;
-constexpr size_t Vlan_Tag = 4;
+constexpr size_t Vlan_Tag = 4;  // what follows Vlan_Type: tag control, then the frame's own type
 constexpr size_t Dcp_Header = 12;  // frame ID, service ID and type, Xid, delay, data length
 constexpr size_t Block_Header = 4;
 constexpr size_t Min_Frame = 60;
 constexpr uint16_t Vlan_Type = 0x8100;
+
+// Hands out a run of bytes from front to back, never more than are left.
+class TByte_Reader {
+public:
+    TByte_Reader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    size_t Left() const { return left_; }
+    // The next count bytes, moving past them; nullptr, without moving, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (left_ < count) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -63,40 +84,40 @@
 
 std::optional<TDcp_Frame> Decode_Dcp_Frame(const uint8_t* bytes, size_t size)
 {
-    if (size < Ethernet_Header) return std::nullopt;
+    TByte_Reader in(bytes, size);
+    const uint8_t* eth = in.Take(Ethernet_Header);
+    if (!eth) return std::nullopt;
     TDcp_Frame f;
-    std::copy(bytes, bytes + Mac_Size, f.Destination.begin());
-    std::copy(bytes + Mac_Size, bytes + 2 * Mac_Size, f.Source.begin());
-    size_t at = 2 * Mac_Size;
-    if (Get_U16(bytes + at) == Vlan_Type) {
-        at += Vlan_Tag;
-        if (size < at + 2) return std::nullopt;
+    std::copy(eth, eth + Mac_Size, f.Destination.begin());
+    std::copy(eth + Mac_Size, eth + 2 * Mac_Size, f.Source.begin());
+    uint16_t type = Get_U16(eth + 2 * Mac_Size);
+    if (type == Vlan_Type) {
+        const uint8_t* tag = in.Take(Vlan_Tag);
+        if (!tag) return std::nullopt;
+        type = Get_U16(tag + 2);
     }
-    if (Get_U16(bytes + at) != Dcp_Ether_Type) return std::nullopt;
-    at += 2;
-    if (size - at < Dcp_Header) return std::nullopt;
-    const uint8_t* p = bytes + at;
+    if (type != Dcp_Ether_Type) return std::nullopt;
+    const uint8_t* p = in.Take(Dcp_Header);
+    if (!p) return std::nullopt;
     f.Frame_Id = Get_U16(p);
     f.Service_Id = p[2];
     f.Service_Type = p[3];
     f.Xid = Get_U32(p + 4);
     f.Response_Delay = Get_U16(p + 8);
     const size_t data_length = Get_U16(p + 10);
-    at += Dcp_Header;
     // Surplus bytes are fine: short frames arrive with filler at the end.
-    if (size - at < data_length) return std::nullopt;
-    const uint8_t* data = bytes + at;
-    size_t k = 0;
-    // k never passes data_length, so the unsigned subtractions below cannot wrap. With five data
-    // bytes and data_length 9, the next position 10 is capped to 9.
-    while (k < data_length) {
-        if (data_length - k < Block_Header) return std::nullopt;
-        const size_t length = Get_U16(data + k + 2);
-        const size_t start = k + Block_Header;
-        if (data_length - start < length) return std::nullopt;
-        f.Blocks.push_back({{data[k], data[k + 1]}, std::vector<uint8_t>(data + start, data + start + length)});
-        // The padding byte of an odd block may be left off at the very end.
-        k = std::min(data_length, start + length + length % 2);
+    const uint8_t* service_data = in.Take(data_length);
+    if (!service_data) return std::nullopt;
+    TByte_Reader blocks(service_data, data_length);
+    while (blocks.Left() > 0) {
+        const uint8_t* head = blocks.Take(Block_Header);
+        if (!head) return std::nullopt;
+        const size_t length = Get_U16(head + 2);
+        const uint8_t* data = blocks.Take(length);
+        if (!data) return std::nullopt;
+        f.Blocks.push_back({{head[0], head[1]}, std::vector<uint8_t>(data, data + length)});
+        // The padding byte of an odd block may be left off at the very end; Take then does nothing.
+        if (length % 2) blocks.Take(1);
     }
     return f;
 }
